The tests of the running copy's channel compare a call's words only after the test server has joined them with "|", so words split in the wrong place can go unnoticed. The test server also answers every call with status 7 and the same error text, so a successful reply and one with empty texts are not exercised. Please check that the handler receives the exact word list, including separators, line ends and an empty word inside a call. Also check that replies with other statuses, with empty texts and with longer texts reach the caller unchanged. Existing checks must stay.

The call handler in TServer increments Calls and returns a TRemoteReply with status 7, the received words joined with '|', and a fixed error text. callGetsTheHandlersReply then compares reply.Out with the same join of the words it sent. That confirms that the text crosses the channel in both directions, but it leaves two properties of the channel unchecked: where one word ends and the next begins, and what happens to a reply of any other shape.

The first gap comes from the join. If a test sends the three words "add", "a|b" and "c", the joined text is "add|a|b|c". If the channel wrongly delivered the four words "add", "a", "b" and "c", the joined text would be exactly the same, and a comparison of reply.Out would pass. The words in callGetsTheHandlersReply contain no '|', but the check still works on a flattened copy and not on the list that the handler was given.

The second gap comes from the constant answer. Status 7 is a good value for showing that a status is carried at all, but the handler cannot return 0, which is what a successful command normally gives. It cannot return an empty error text either, because that text is fixed in the lambda. A command that succeeds silently has status 0 and two empty texts, and that is probably one of the commonest replies jotterly-cli receives.

For the words, I let TServer keep the list from the last call in a member, Args, which the handler assigns before it answers. A test can then compare server.Args with the QStringList it sent, so both the number of words and their boundaries count. In the "a|b" example the present comparison sees equal strings, while the new one would compare a list of three with a list of four and fail. I could pick a rarer separator for the join, but that only moves the ambiguity to another character, and comparing the lists removes it.

For the replies, I give TServer an optional Reply member. When a test sets it, the handler returns that value, and otherwise it returns the present answer through value_or. Keeping the joined answer as the default matters, because callGetsTheHandlersReply compares all three of its fields and other tests in this class probably rely on it too. A test could instead install its own handler with SetCallHandler, but it would then lose the call counting and the recorded words, or have to repeat them.

The handler runs in the event loop of the test's own thread, while the caller waits on a thread of its own. Args is therefore written and read on the same thread, just like Calls, and needs no lock. Reply is set before the call begins and is not touched while the caller runs. Both members are constructed before the constructor body installs the handler and starts listening, so the lambda never meets a member that does not exist yet.

The word cases follow from the channel's format, in which a call announces its size in bytes and each word ends with a NUL byte. Spaces, '|' and line ends are therefore ordinary content. An empty word still has its own terminator, so "new", "--title", "" and "x" should arrive as four words. I place the empty word between others because an implementation that skips empty parts would shift the following word into its place, and the list comparison shows that directly.

One word deserves more than a list comparison. The text "one\nshow\ntwo" contains a line that would be a later start's wish if it stood on its own. Inside a call it is only part of the announced bytes, so it must not make the window appear. The word test therefore watches ShowRequested and expects no emission, and it also expects Calls to be 1. These two checks apply to all the rows, since none of these calls should act as a wish or be handled twice.

The reply cases cover status 0 with no text, output alone, error text alone, output that itself looks like a reply header, and longer texts on both sides. For the header row, the output is "reply 7 0 0\nx" with the error text "y" and status 0. The receiver must take the sizes from the real header and leave the lookalike in the output. In the long row, the error text consists of 50000 characters that each take three bytes in UTF-8, so counting characters instead of bytes would cut it short.

The reply test needs some care with its starting value. A default TRemoteReply already has status 0 and two empty strings, which is exactly what the silent success row expects. If CallRunningCopy reported Replied without filling in the result, that row would pass by accident. I start from status -1 and the text "unset" in both fields, so the comparisons with 0 and with empty strings hold only if the reply has really been stored.

I write both groups as data-driven tests, so that a failure names the shape that broke and each row gets a fresh TServer. callGetsTheHandlersReply keeps all its comparisons and gains one on the word list, because its long non-ASCII word is worth checking on the receiving side as well. The comment above TServer has to change too, since it says that each call is answered with its words joined, and that is now only the default.

I leave two neighbouring cases aside. The header says that every call fails until a handler is set, but not whether the caller then gets Failed or a reply with a non-zero status, so that would have to be checked before a test fixes it. I also keep the long texts to 50000 characters each, which together is less than the 300000 bytes that the 100000-character word already sends back in callGetsTheHandlersReply. These rows therefore ask for no more speed from the channel than the present test does. The only new dependency is the standard header for std::optional.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -21,6 +22,10 @@
     Q_OBJECT
 private slots:
     void callGetsTheHandlersReply();
+    void wordsArriveAsGiven_data();
+    void wordsArriveAsGiven();
+    void repliesArriveAsGiven_data();
+    void repliesArriveAsGiven();
     void wishesOfLaterStarts();
     void brokenPeersAreDropped_data();
     void brokenPeersAreDropped();
@@ -32,8 +37,9 @@
 
 namespace {
 
-// A listening instance on a socket of its own, answering each call with
-// its words joined.
+// A listening instance on a socket of its own. It keeps the words of the
+// last call and answers with Reply, or with the words joined while no Reply
+// is set.
 class TServer {
 public:
     explicit TServer(const QString &dir = QString())
@@ -41,7 +47,8 @@
     {
         Instance.SetCallHandler([this](const QStringList &args) {
             ++Calls;
-            return TRemoteReply{7, args.join(QLatin1Char('|')), QStringLiteral("错误\n")};
+            Args = args;
+            return Reply.value_or(TRemoteReply{7, args.join(QLatin1Char('|')), QStringLiteral("错误\n")});
         });
         Instance.SetRequestTimeout(300);
         Listening = Instance.Listen();
@@ -52,6 +59,8 @@
     QString FName;
     TSingleInstance Instance;
     int Calls = 0;
+    QStringList Args;
+    std::optional<TRemoteReply> Reply;
     bool Listening = false;
 };
 
@@ -81,12 +90,67 @@
     TRemoteReply reply;
     const QStringList words{"add", "--page", "购物", "--", QString(100000, QChar(u'字'))};
     QCOMPARE(CallFromThread(words, server.Name(), reply), TRemoteCallResult::Replied);
+    QCOMPARE(server.Args, words);
     QCOMPARE(reply.Status, 7);
     QCOMPARE(reply.Out, words.join(QLatin1Char('|')));
     QCOMPARE(reply.Err, QStringLiteral("错误\n"));
 
     QTemporaryDir none;
     QCOMPARE(CallFromThread({"show"}, none.filePath("none"), reply), TRemoteCallResult::NoRunningCopy);
+}
+
+void TestSingleInstance::wordsArriveAsGiven_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("a command alone") << QStringList{"list"};
+    QTest::newRow("a separator inside a word") << QStringList{"add", "a|b", "c"};
+    QTest::newRow("spaces around a word") << QStringList{"add", "--", "  a b  "};
+    QTest::newRow("a wish's line inside a word") << QStringList{"add", "--", "one\nshow\ntwo"};
+    QTest::newRow("an empty word between others") << QStringList{"new", "--title", "", "x"};
+}
+
+// The handler gets the same words, cut at the same places, and nothing
+// inside a word is taken for a request of its own.
+void TestSingleInstance::wordsArriveAsGiven()
+{
+    QFETCH(QStringList, words);
+    TServer server;
+    QVERIFY(server.Listening);
+    QSignalSpy show(&server.Instance, &TSingleInstance::ShowRequested);
+    TRemoteReply reply;
+    QCOMPARE(CallFromThread(words, server.Name(), reply), TRemoteCallResult::Replied);
+    QCOMPARE(server.Calls, 1);
+    QCOMPARE(server.Args, words);
+    QCOMPARE(show.count(), 0);
+}
+
+void TestSingleInstance::repliesArriveAsGiven_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::newRow("success without text") << 0 << QString() << QString();
+    QTest::newRow("output only") << 0 << QStringLiteral("购物\n") << QString();
+    QTest::newRow("error text only") << 1 << QString() << QStringLiteral("错误\n");
+    QTest::newRow("a reply's header inside the output")
+        << 0 << QStringLiteral("reply 7 0 0\nx") << QStringLiteral("y");
+    QTest::newRow("long texts") << 2 << QString(50000, QLatin1Char('o')) << QString(50000, QChar(u'字'));
+}
+
+void TestSingleInstance::repliesArriveAsGiven()
+{
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    TServer server;
+    QVERIFY(server.Listening);
+    server.Reply = TRemoteReply{status, out, err};
+    // Unlike any expected reply, so that one never filled in is noticed.
+    TRemoteReply reply{-1, QStringLiteral("unset"), QStringLiteral("unset")};
+    QCOMPARE(CallFromThread({"cat", "x"}, server.Name(), reply), TRemoteCallResult::Replied);
+    QCOMPARE(reply.Status, status);
+    QCOMPARE(reply.Out, out);
+    QCOMPARE(reply.Err, err);
 }
 
 // What older starts send keeps working beside the calls.
